A NetMessage's body pointer and bodyLength can disagree, although a null body is meant to go with a length of 0. FreeNetMessageBody leaves the old length beside a null pointer. SerializeNetMessage writes a negative length into the prefix when the record has a body. If allocating the body fails, CopyNetMessage and ParseNetMessage leave a half-filled record. After a free the length should be 0, and a negative length should be serialised as 0. A failed allocation should leave the copy's destination untouched and the parsed record empty. Valid messages must give the same results and bytes as today.

The rule for a NetMessage is that body is null when bodyLength is 0, and any code that reads a record wants the reverse to hold too: a positive length should mean that so many bytes are there. The functions here set the two fields in separate statements, and each one decides for itself what a mismatch means. That is the common cause of the cases I want to fix.

The plainest case is FreeNetMessageBody. It deletes the array and sets body to null, but it does not touch bodyLength. Take a record with id 7, a bodyLength of 5 and a five-byte body. After the call it has a null body and still a bodyLength of 5. Some callers pass the address of a record that they hold, such as &reply in the reply slot and &request.message in the server connection, so the record can outlive the call. Any later code that goes by bodyLength would believe in five bytes that are gone. With the new lines the same record ends with a null body and a bodyLength of 0.

SerializeNetMessage already treats a null body as length 0, but it takes bodyLength as it stands when there is a body. With a non-null body and a bodyLength of -2, the present lines put -2 into the prefix, which is FE FF FF FF on the wire. They then append no body, because the append depends on length being above 0. The result is a message that ParseNetMessage is documented to refuse. The Reserve call even has its own check for a negative length, so the function protects its buffer size but not the value it sends. The new lines write 0 there, which matches the number of body bytes that follow.

The other two cases need new[] to throw. CopyNetMessage assigns destination.header before it calls DuplicateBody. If the source has id 7 and five bytes, and destination is a fresh record, a std::bad_alloc leaves destination with id 7, a null body and length 0. That looks exactly like a valid message 7 without a body. ParseNetMessage is worse in this respect: it sets out.header and out.bodyLength first and allocates afterwards. With a bodyLength of 10 and a failed allocation, out keeps a length of 10 beside a null pointer.

I fix this with two small static helpers. HeldBodyLength answers how many body bytes a record really holds, and gives 0 for a null body or a length that is not positive. SetBody stores pointer and length in one step, and stores 0 when the pointer is null. DuplicateBody then takes the whole record and asks HeldBodyLength, so copying and serialising share one definition of an empty body. I could instead add one missing assignment in FreeNetMessageBody and one comparison in SerializeNetMessage, but the rule would then still be spelled out separately in each function. Making the fields private would enforce it better, but that changes the struct in its header, and other code probably reads the fields directly.

For the failed allocations the order is what matters. CopyNetMessage now calls DuplicateBody before it writes anything to destination, so an exception leaves destination as it was. ParseNetMessage resets out at the start, as before, and holds the new array in a local pointer. It fills in the header and the body only once the array exists. An exception therefore leaves the empty record from the reset, and the comment there should say so. I do not catch the exception, because returning false would turn a lack of memory into a refused message, and callers may treat those differently.

Some behaviour has to stay exactly as it is. CopyNetMessage still overwrites the old pointer without freeing it, so destination must still not own a body, and that comment remains. A source with a length but a null body still gives a copy of length 0, because SetBody follows the pointer. A parsed message whose bodyLength is 0 still gets its header and returns true without an allocation. In the short case from the comment, 34 bytes given and a bodyLength of 10, the array is still zeroed, 6 bytes are still copied and the last 4 stay 0.

One effect deserves a check outside this code: a caller that reads bodyLength after FreeNetMessageBody, for a log line or a byte count, would now see 0. I expect no such caller, since the usual next step is probably to delete the record or reuse it, but a quick search should confirm it.

Tests should pin down that a freed record has a null body and a bodyLength of 0, and that a second call leaves it so. Another should serialise a record with a non-null body and a bodyLength of -2, and expect 28 bytes whose last four are 0. The allocation cases need a replaced operator new[] that throws on demand. With it, a test can check that the copy's destination keeps its old id and that the parsed record has id 0, length 0 and a null body.

@@ -11,23 +11,39 @@
 #include "support/le_int32.h"
 #include "support/log.h"
 
-static unsigned char* DuplicateBody(const unsigned char* body, std::int32_t length)
+// The number of body bytes that a record really holds. A length without a body, or a negative
+// length, counts as no body.
+static std::int32_t HeldBodyLength(const NetMessage& message)
 {
-    if (length <= 0 || !body)
+    return message.body && message.bodyLength > 0 ? message.bodyLength : 0;
+}
+
+// Stores pointer and length together, so that neither is left out of date. The length follows the
+// pointer: a null body always gets a length of 0.
+static void SetBody(NetMessage& message, unsigned char* body, std::int32_t length)
+{
+    message.body = body;
+    message.bodyLength = body ? length : 0;
+}
+
+static unsigned char* DuplicateBody(const NetMessage& message)
+{
+    const std::int32_t length = HeldBodyLength(message);
+    if (length == 0)
         return nullptr;
     unsigned char* copy = new unsigned char[static_cast<std::size_t>(length)];
-    std::memcpy(copy, body, static_cast<std::size_t>(length));
+    std::memcpy(copy, message.body, static_cast<std::size_t>(length));
     return copy;
 }
 
 int CopyNetMessage(NetMessage& destination, const NetMessage& source)
 {
+    // Allocated before destination is touched, so that a failed allocation leaves it as it was.
+    unsigned char* body = DuplicateBody(source);
     destination.header = source.header;
     // The old pointer is overwritten without being freed, so destination must not own a body at
     // this point.
-    destination.body = DuplicateBody(source.body, source.bodyLength);
-    // Follows the pointer, so a source with a length but a null body gives a copy of length 0.
-    destination.bodyLength = destination.body ? source.bodyLength : 0;
+    SetBody(destination, body, source.bodyLength);
     return destination.bodyLength;
 }
 
@@ -36,17 +52,19 @@
     if (!message)
         return;
     delete[] message->body;
-    // Makes a second call harmless, since delete[] accepts null.
-    message->body = nullptr;
+    // The null pointer makes a second call harmless, since delete[] accepts null. The length goes
+    // to 0 with it, so that the record reads as one without a body.
+    SetBody(*message, nullptr, 0);
 }
 
 void SerializeNetMessage(const NetMessage& message, CByteBuffer& out)
 {
     unsigned char prefix[MESSAGE_PREFIX_SIZE];
     WriteMessageHeader(prefix, message.header);
-    const std::int32_t length = message.body ? message.bodyLength : 0;
+    // Never negative, so the prefix always states the number of body bytes that follow it.
+    const std::int32_t length = HeldBodyLength(message);
     PutInt32LE(prefix + MESSAGE_HEADER_SIZE, length);
-    out.Reserve(out.GetSize() + sizeof(prefix) + static_cast<std::size_t>(length > 0 ? length : 0));
+    out.Reserve(out.GetSize() + sizeof(prefix) + static_cast<std::size_t>(length));
     out.Append(prefix, sizeof(prefix));
     if (length > 0)
         out.Append(message.body, static_cast<std::size_t>(length));
@@ -55,7 +73,8 @@
 bool ParseNetMessage(const unsigned char* data, std::size_t length, NetMessage& out,
                      std::size_t maxBody)
 {
-    // A refused message thus leaves an empty record; a body that out held before is not freed.
+    // A refused message, or a body that cannot be allocated, thus leaves an empty record; a body
+    // that out held before is not freed.
     out = NetMessage();
     if (length < static_cast<std::size_t>(MESSAGE_PREFIX_SIZE))
         return false;
@@ -67,15 +86,19 @@
                  static_cast<long>(bodyLength));
         return false;
     }
-    out.header = header;
-    out.bodyLength = bodyLength;
     if (bodyLength == 0)
+    {
+        out.header = header;
         return true;
+    }
     const std::size_t wanted = static_cast<std::size_t>(bodyLength);
     const std::size_t there = length - MESSAGE_PREFIX_SIZE;
     // The parentheses zero the array. With 34 bytes given and a bodyLength of 10, 34 - 28 = 6
     // bytes are copied and the last 4 stay 0.
-    out.body = new unsigned char[wanted]();
+    unsigned char* body = new unsigned char[wanted]();
+    // Filled in only once the array exists, so that a failed allocation leaves out empty.
+    out.header = header;
+    SetBody(out, body, bodyLength);
     if (there < wanted)
         LogWrite("message %ld: body of %ld bytes with %lu there; the rest reads as zeros",
                  static_cast<long>(header.id), static_cast<long>(bodyLength),
